In the forced view of the CA12 return, box 16 does not follow all the taxes it should. A tax typed in CASE_8BT is left out of the total, and a new CASE_ACT leaves the total as it was until some other tax is typed. Box 16 should include both, as soon as either is typed, because the boxes derived from it are otherwise wrong.

The forced view names the taxes behind box 16 twice. LierReglesForcees names the fields whose validation runs CalculCase16Forcer and then CalculCase57, and CalculCase16Forcer names the fields it adds up. Both lists hold 14 names, but not the same 14. The rule list has CASE_8BT and lacks CASE_ACT, while the sum has CASE_ACT and lacks CASE_8BT. Nothing ties the two lists together, so the mismatch is easy to miss.

The two omissions show up differently. Take a forced record with 1000 in CASE_5AT and zero in the other taxes. Typing 40 in CASE_8BT runs the rule, but the sum skips that field, so CASE_16 is written as 1000 again. Typing 25 in CASE_ACT instead runs no box 16 rule, so CASE_16 stays at 1000. If 10 is then typed in CASE_06T, CASE_16 jumps to 1035, because the sum finally picks up the 25. With a single list of 15 taxes, the first entry gives 1040 at once, and the second gives 1025 at once, then 1035 after the 10.

I could add the missing name to each list, and the results would be the same. The two lists would still have to be kept equal by hand, though, which is how this kind of fault arises. TaxesAssimilees already sits at the top of the file as a named list of taxes, so I put the box 16 taxes next to it and let both the rule and the sum read them from there. Lier takes a std::initializer_list, so I give the shared list that type instead of a plain array. Declared at namespace scope, its elements live as long as the program, so it can safely be passed to Lier and walked again later. Deriving CASE_8BT and CASE_ACT separately in special rules would only add a third place to maintain.

The rule body stays as it is: CalculCase16Forcer writes CASE_16 and calls CalculCase19, then CalculCase57 runs. The order of the sum stays the same too, with CASE_8BT placed after CASE_08T. A forced record already saved with an amount in CASE_8BT gets the higher total the next time one of these taxes is typed. Typing CASE_ACT now also replaces a CASE_16 entered by hand, exactly as typing the other taxes already does. I treat CASE_8BT as a tax of its own and not as a part of CASE_08T. Its presence among the fields that recompute box 16 makes that very probable, but it should still be checked against how the computed record totals its box 16.

A test should open the forced view, type an amount in CASE_8BT alone and then in CASE_ACT alone, and check CASE_16, CASE_19 and CASE_57 after each entry without touching any other tax. A broader one can set each of the 15 taxes in turn and check that CASE_16 moves by that amount, which would catch a name missing from the shared list.

@@ -44,6 +44,11 @@
     "CASE_4MT", "CASE_60A", "CASE_60B", "CASE_61", "CASE_62", "CASE_63T", "CASE_64T", "CASE_65", "CASE_66", "CASE_67T", "CASE_68T", "CASE_69T",
     "CASE_70T", "CASE_71T", "CASE_72T", "CASE_73T", "CASE_74", "CASE_75", "CASE_76T", "CASE_77T", "CASE_78T", "CASE_79T", "CASE_80T", "CASE_82T",
     "CASE_76AT", "CASE_77AT", "CASE_78AT", "CASE_76BT", "CASE_77BT", "CASE_78BT"};
+
+// The taxes box 16 adds up in the forced view. The rule that computes the total again and the sum
+// itself both read this list, so that a tax typed always counts, and at once.
+const std::initializer_list<const char*> TaxesBrutes = {"CASE_5AT", "CASE_06T", "CASE_6CT", "CASE_07T", "CASE_08T", "CASE_8BT", "CASE_09T",
+    "CASE_10T", "CASE_AAT", "CASE_ABT", "CASE_ACT", "CASE_11T", "CASE_12T", "CASE_13T", "CASE_14T"};
 
 // The bases, counts and taxes of the assimilated-tax boxes, whose forcing sets box 55 again.
 QStringList ChampsAssimiles()
@@ -129,13 +134,10 @@
 void TMdDeclaTVACA12::LierReglesForcees()
 {
     TDataSet& f = TblDeclaTVACA12Forcer;
-    Lier(f,
-        {"CASE_5AT", "CASE_06T", "CASE_6CT", "CASE_07T", "CASE_08T", "CASE_8BT", "CASE_09T", "CASE_10T", "CASE_AAT", "CASE_ABT", "CASE_11T",
-            "CASE_12T", "CASE_13T", "CASE_14T"},
-        [this, &f] {
-            CalculCase16Forcer();
-            CalculCase57(f);
-        });
+    Lier(f, TaxesBrutes, [this, &f] {
+        CalculCase16Forcer();
+        CalculCase57(f);
+    });
     Lier(f, {"CASE_15"}, [this, &f] { CalculCase57(f); });
     Lier(f, {"CASE_16"}, [this, &f] {
         CalculCase19(f, true);
@@ -245,8 +247,7 @@
 {
     TDataSet& f = TblDeclaTVACA12Forcer;
     double taxes = 0;
-    for (const char* taxe : {"CASE_5AT", "CASE_06T", "CASE_6CT", "CASE_07T", "CASE_08T", "CASE_09T", "CASE_10T", "CASE_AAT", "CASE_ABT", "CASE_ACT",
-             "CASE_11T", "CASE_12T", "CASE_13T", "CASE_14T"})
+    for (const char* taxe : TaxesBrutes)
         taxes += V(f, taxe);
     Ecrire(f, "CASE_16", taxes);
     CalculCase19(f, true);
